Cancelling the run while `auth configure` or an `auth user` password prompt waits on the terminal does not end the wait. `ReadTerminalLine` knows nothing about cancellation, although its declaration takes a context and promises that a cancelled one ends the wait with the echo restored.

Please make terminal prompts keep that promise. A cancelled prompt should end promptly, put the terminal back as it was and keep none of the half-typed answer. The operator should read that the command was interrupted, not that it was refused. Other prompt failures should keep their present message.

`ReadTerminalLine` sits in a loop around a blocking `::read` of one byte. When a signal breaks that call, the loop sees `EINTR` and goes straight back to `::read`. The function has no context parameter, so a cancelled run cannot reach it. The operator has to press Enter or end the input before anything else happens, and for a password prompt the echo stays off during all that time.

The declaration in the header already describes the wanted behaviour. It takes a `base::Context` as its first parameter and says that a cancelled one ends the wait with an error and the echo restored. The definition takes only the descriptor, the prompt stream, the prompt, `echo` and `limit`, and `Ask` calls it in that shorter form. The definition and the call therefore have to move to the declared signature, and `Ask` can pass `r.ctx`, which every `Request` carries.

The actual work is waiting for input and for cancellation together. `Context` offers `Err`, `Done` and `WaitFor`, but no descriptor that could be handed to `poll` next to the terminal. I therefore poll the terminal with a short timeout and look at the context between the waits. A slice of 100 milliseconds is short enough to feel immediate to a person, and it costs about ten wakeups a second while a prompt is idle. The opposite arrangement, sleeping in `WaitFor` and peeking at the terminal, would delay ordinary answers instead.

Simply returning an error on `EINTR` would be smaller, but it is wrong in two ways. A signal that has nothing to do with cancellation would abort the prompt, and a cancellation that arrives from another thread, or with system calls restarted, would still be missed. The context is the authority, so `EINTR` from either `poll` or `::read` only leads back to the check of `ctx.Err()`.

I put the wait in a helper, `WaitForInput`, which runs before each byte. Any positive result from `poll` counts as ready, including a hang-up or an invalid descriptor, because the `::read` that follows reports end of input or the error exactly as it does today. A failure of `poll` itself, other than `EINTR`, becomes the existing "terminal is unavailable" error. One extra system call per byte does not matter for a line that a person types.

Inside `ReadTerminalLine` the boolean `failed` no longer says enough, since the caller must be able to tell a cancellation from a broken read. I replace it with an optional error named `failure`. The loop still leaves through `break`, so the `tcsetattr` that restores the saved settings runs before the error is returned. The partial line then goes through `authconfig::Cleanse`, just as a failed or overlong line does. If a line is already too long when the context ends, the cancellation wins, because it is the reason the reading stopped.

Take `ReadTerminalLine` with a limit of 4, where "ab" has arrived on the descriptor without a newline and the context is then cancelled. Under the present lines the third `::read` keeps blocking, and a signal only makes it start again. Under the new lines the wait ends within about one 100 millisecond slice, the terminal settings are restored, "ab" is zeroed and the result is `base::ErrCanceled()`. With the same limit, "abcd" and a newline still give "abcd", while "abcdef" and a newline still give "terminal line could not be read".

That error would be lost one level up. `ReadPassword` and `Configure` both turn a failed `Ask` into `Refused()`, which `MessageFor` words as "authentication command refused". Someone who has just pressed the interrupt key would then read that some check rejected their input. I add a small helper, `NoAnswer`, for these four places. It passes `ErrCanceled` on and returns `Refused()` for everything else, so the deliberately vague wording of other failures remains.

`MessageFor` then needs a line of its own for `base::ErrCanceled()`, because an unmatched error falls through to "authentication configuration is unavailable or invalid", which would be worse still. I word it "authentication command interrupted", close to its neighbour. For the administrator username prompt, a cancelled answer thus changes from the refusal text to the interruption text. An overlong answer still ends as "authentication command refused".

There is also a cosmetic detail on the terminal. `ReadPassword` writes a newline after each answer whether or not it succeeded, so its message starts on a fresh line. The username and display name prompts rely on the echoed Enter for that, and an interrupted prompt has none. `Ask` therefore writes the newline itself when echo is on, the answer failed and the context is done. Without it the message would be glued to the prompt.

A context can also end by its deadline. `WaitForInput` returns whatever `ctx.Err()` gives, so the wait ends in that case too, but `NoAnswer` keeps it a plain refusal, since nobody interrupted anything. A context that is already done when a prompt begins still gets its prompt written and then fails before a byte is read. The `read_line` hook keeps its contract: it receives only the echo choice, and cancellation while it runs stays its own concern. If it returns `ErrCanceled`, the operator gets the same new message.

Tests should pin the low-level behaviour on a pseudo-terminal: cancel from another thread during a read with echo off, expect an error that `Is(base::ErrCanceled())`, and check that `ECHO` is set again afterwards. A pipe is enough for the partial line and for the two limit cases. At the level of `RunWithRunner`, a `read_line` hook that fails with `ErrCanceled` should produce "authentication command interrupted", and one that fails with any other error should still produce "authentication command refused".

@@ -10,6 +10,7 @@
  */
 #include "auth/command.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,10 +45,30 @@
 using authconfig::User;
 
 constexpr std::int64_t kPasswordFileLimit = 1026;  // 1024 bytes and a CRLF
+constexpr int kPromptPollMilliseconds = 100;       // how late a prompt may notice a cancellation
 
 // Most rejections use this one error, which MessageFor words as the generic refusal, so the user
 // is not told which check failed.
 std::unexpected<base::Error> Refused() { return base::Fail(authconfig::ErrAuthenticationRefused()); }
+
+// The error of a prompt that got no answer: the generic refusal, except that a cancellation stays
+// recognisable, so that the user reads that the command was interrupted.
+std::unexpected<base::Error> NoAnswer(const base::Error& error) {
+  if (error.Is(base::ErrCanceled())) return base::Fail(base::ErrCanceled());
+  return Refused();
+}
+
+// Blocks until a read of fd would return at once, be it with input, end of input or an error.
+// Fails with the context's own error when ctx ends first. A signal alone does not end the wait.
+base::Status WaitForInput(const base::Context& ctx, int fd) {
+  for (;;) {
+    if (std::optional<base::Error> ended = ctx.Err()) return base::Fail(*ended);
+    struct pollfd input {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kPromptPollMilliseconds);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return base::Fail("terminal is unavailable");
+  }
+}
 
 // Returns whatever exit code command::UsageError gives for the message MessageFor picks.
 int Fails(const Request& r, const base::Error& error) {
@@ -138,7 +159,14 @@
 base::Result<std::string> Ask(const Request& r, std::string_view prompt, bool echo) {
   // Without a read_line hook, reads from the terminal on standard input through ReadTerminalLine.
   // With one, the prompt is written here and the hook receives the echo choice.
-  if (!r.read_line) return ReadTerminalLine(STDIN_FILENO, r.streams.err, prompt, echo);
+  if (!r.read_line) {
+    base::Result<std::string> answer =
+        ReadTerminalLine(r.ctx, STDIN_FILENO, r.streams.err, prompt, echo);
+    // An interrupted answer has no echoed Enter, so the line is ended here. Callers that turn echo
+    // off end it themselves.
+    if (echo && !answer && r.ctx.Done()) r.streams.err << "\n";
+    return answer;
+  }
   r.streams.err << prompt;
   r.streams.err.flush();
   return r.read_line(echo);
@@ -176,12 +204,12 @@
   if (!r.stdin_is_terminal) return base::Fail(ErrPasswordFileRequired());
   base::Result<std::string> first_line = Ask(r, "Password: ", false);
   r.streams.err << "\n";
-  if (!first_line) return Refused();
+  if (!first_line) return NoAnswer(first_line.error());
   SecretString first(std::move(*first_line));
   base::Result<std::string> second_line = Ask(r, "Confirm password: ", false);
   r.streams.err << "\n";
   r.streams.err.flush();
-  if (!second_line) return Refused();
+  if (!second_line) return NoAnswer(second_line.error());
   SecretString second(std::move(*second_line));
   const bool same = first.value() == second.value();
   authconfig::Cleanse(second.value());
@@ -380,13 +408,13 @@
       // as a missing password file.
       if (!r.stdin_is_terminal) return base::Fail(ErrPasswordFileRequired());
       base::Result<std::string> name = Ask(r, "Initial administrator username: ", true);
-      if (!name) return Refused();
+      if (!name) return NoAnswer(name.error());
       // Surrounding space is trimmed before the name is validated; an all-space answer is refused.
       req->admin_user = Trim(*name);
       if (req->admin_user.empty() || !authconfig::ValidUsername(req->admin_user)) return Refused();
       base::Result<std::string> display =
           Ask(r, "Initial administrator display name (optional): ", true);
-      if (!display) return Refused();
+      if (!display) return NoAnswer(display.error());
       req->admin_display_name = Trim(*display);
       if (!authconfig::PrintableUTF8(req->admin_display_name)) return Refused();
     }
@@ -670,6 +698,7 @@
     return "refusing to remove or disable the last enabled administrator";
   }
   if (error.Is(ErrAmbiguousGroups())) return "OIDC user and administrator groups must be different";
+  if (error.Is(base::ErrCanceled())) return "authentication command interrupted";
   if (error.Is(authconfig::ErrAuthenticationRefused())) return "authentication command refused";
   return "authentication configuration is unavailable or invalid";
 }
@@ -677,7 +706,9 @@
 // With echo off, TCSAFLUSH also discards input typed before the prompt. Bytes are read one at a
 // time until newline or end of input, retrying on EINTR. Bytes past limit are dropped but the line
 // is still read to its end, then cleansed and refused. Example: limit 4 and abcdef give an error.
-base::Result<std::string> ReadTerminalLine(int fd, std::ostream& prompt_out, std::string_view prompt,
+// When ctx ends first, what was read so far is cleansed and the context's error is returned.
+base::Result<std::string> ReadTerminalLine(const base::Context& ctx, int fd,
+                                           std::ostream& prompt_out, std::string_view prompt,
                                            bool echo, std::size_t limit) {
   struct termios saved {};
   bool restore = false;
@@ -695,13 +726,17 @@
   std::string line;
   line.reserve(limit);
   bool too_long = false;
-  bool failed = false;
+  std::optional<base::Error> failure;
   for (;;) {
+    if (base::Status ready = WaitForInput(ctx, fd); !ready) {
+      failure = ready.error();
+      break;
+    }
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failed = true;
+      failure = base::Error("terminal line could not be read");
       break;
     }
     if (n == 0 || c == '\n') break;
@@ -715,9 +750,11 @@
   }
   // Restored on every path that changed it, before any result is returned.
   if (restore) (void)::tcsetattr(fd, TCSAFLUSH, &saved);
-  if (failed || too_long) {
+  // A cancellation in the middle of an overlong line is still reported as a cancellation.
+  if (too_long && !failure) failure = base::Error("terminal line could not be read");
+  if (failure) {
     authconfig::Cleanse(line);
-    return base::Fail("terminal line could not be read");
+    return base::Fail(*failure);
   }
   return line;
 }
